The device simulator tests read the child's output in a way that can mislead them. A line that has only partly arrived is handed to the checks as if it were whole. A line printed for the second time cannot be told from its first appearance. A child that exits early costs the full timeout and leaves no hint of what it printed.

Please make the output reading dependable. Then cover, through the real program, switching channels, erasing while recording, repeated line stops and commands queued during a stop. The device model's recording state, next event and known commands need checks too.

The tests learn what the simulator printed only through Simulator::Lines, so every end-to-end check of its output is as good as that function. At present it appends whatever read returns to text_, splits the whole of text_ at line ends, and returns every non-empty piece. The last piece is returned even when its line end has not arrived yet, and the present comment on the loop says so.

That matters for any check that looks at a line as soon as one exists. Suppose the pipe has so far delivered "12.3" out of "12.345 GSM1 recording". The present code finds no seconds.milliseconds prefix followed by a space and returns "MALFORMED: 12.3". If "12.345 GSM1 rec" has arrived, it returns "GSM1 rec", which looks like a proper line with the wrong text. With the new code both cases return nothing, and the next call after the rest has arrived returns "GSM1 recording" once.

The first test is exposed to this: it waits until Lines is not empty and then matches the first line against the full announcement pattern. Whether a fragment really turns up depends on how the program writes its output. If it flushes one whole line per write, fragments are probably rare, but the test should not rest on that habit of the program.

I therefore keep the unfinished remainder in partial_ and the finished texts in lines_. Each call moves complete lines from one to the other. This also ends the parsing of the entire output on every poll, though that is a side benefit, since these outputs are short. The MALFORMED marking stays, and so does the skipping of empty lines, because the exact comparisons in the tests rely on both.

Holding back an unfinished line creates one new risk: a program that dies in the middle of a line would leave text that no test ever sees. Lines therefore notes when read returns 0, and at that point it returns the remainder marked "UNFINISHED: ". The marker is there for the same reason as MALFORMED, namely that an exact comparison fails visibly. A read result of -1 still means that nothing is waiting, so the remainder is kept. When the pipe could not be made, output_ is -1 and the output counts as ended, because nothing can arrive.

Knowing that the output has ended also improves the waiting. WaitForLine now polls until the text appears or the default timeout of WaitFor, 10000 ms, runs out, even when the child has already exited. If execv fails, for example, the test sits out the whole time and then reports only that a condition was false. The new wait stops as soon as the output has ended. It then looks for the line once more, so a line printed just before the exit is still found.

For the message I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls to WaitForLine keep their form. On failure it gives the wanted pattern, how many matching lines were expected, and the lines collected up to then. I considered adding a streamed transcript at each assertion, but that would repeat the same expression at every wait and would be forgotten at the next one.

The second weakness of WaitForLine is that it asks whether the list contains the text at all. In a test that stops the line twice, the first "line stopped" is still in the list during the second round. The present wait would therefore succeed at once, before the second signal has been handled. With a count, round 2 asks for two such lines, finds one, and goes on waiting until the second is printed.

An alternative is a cursor that consumes lines as they are matched. I prefer the count because a cursor makes every wait depend on the order of unrelated lines, and it would quietly change what the present waits mean. The count defaults to 1, which is what the present calls ask for. WaitForLine becomes an anchored, escaped pattern passed to WaitForMatch. The escaping matters because one expected text contains backslashes. The hand-written wait for the "GSM1 stopped at" line can then use WaitForMatch with the same pattern.

With repeats distinguishable, the test of the stopping line can run its stop and start cycle twice. SIGUSR1 is described as stopping the line and starting it again, and a second cycle shows that the toggle returns to its starting state. Each round also checks that "REC" has been printed only round - 1 times while the line is stopped. Until now the test only asked the port component whether the bytes were pending, and never checked that the device had not seen them. Since no channel records in this test, each REC must also be answered with "nothing recording", as the model test already establishes for an idle device.

Two new tests exercise the program itself. One runs on COM4, records on GSM1, switches to GSM2 and erases while GSM2 is recording. The model already stops GSM2 before it acts on REC1, and it stops a recording before ERASE is confirmed, so the program should print eight lines after its announcement in a fixed order. The durations come from the real clock, so I check only the text in front of them. The other test queues REC2 and REC while the line is stopped. The last line must stay "line stopped" until the restart, and then the two commands and their answers must appear in the order sent.

In that second test I filter for lines beginning with REC or GSM before comparing. What the test pins down is the order of commands and answers, and the position of "line started" among them is not its concern. The pattern cannot pick up the announcement or the line messages, because those begin with "COM3" and "line".

The model has public answers that no present check covers. Recording should give -1 when idle and the channel index otherwise, and NextEvent should be empty when nothing records. Filled should count a running recording up to the time asked about. With REC1 at t0, channel 0 holds 2.5 s at t0 + 2500ms. REC2 at t0 + 3s gives "GSM1 stopped at 3.000 s" and "GSM2 recording", and the next event lies 13 s after t0. At t0 + 8s, channel 0 still holds 3 s while channel 1 holds 5 s. I compare these doubles with a tolerance of 1e-6, as the present check of NextEvent does.

I also add the idle state right after the memory has filled, because that stop comes from Advance and not from a command. The four known commands are checked with Knows beside the existing refusal of REC3. None of the present checks is removed or weakened, and the new expectations follow from the declared behaviour of DeviceModel and from what the present tests already establish. The comment at the top of the file has to change too, because it says that the whole text is parsed again on each call.

@@ -2,10 +2,11 @@
  * Checks the device simulator program from outside, as a child process talking to the port
  * component, and checks its DeviceModel directly. Simulator forks and execs the program with a
  * ports directory and a COM number, sends its standard output into a non-blocking pipe, and keeps
- * all the text read so far. Each call to Lines reads whatever new output is waiting and re-parses
- * the whole text, so tests poll it through WaitFor. The destructor kills and reaps the child
- * unless Terminate has already reaped it. The DeviceModel test passes explicit time points, so
- * every recorded duration and event time is exact.
+ * the lines read so far. Each call to Lines reads whatever new output is waiting and adds the
+ * lines that it finishes; WaitForLine and WaitForMatch poll it until a line has been printed often
+ * enough, and give up early when the child's output has ended. The destructor kills and reaps the
+ * child unless Terminate has already reaped it. The DeviceModel tests pass explicit time points,
+ * so every recorded duration and event time is exact.
  */
 #include "serial/ComPort.h"
 #include "serial/SelectPort.h"
@@ -68,30 +69,54 @@
     Simulator(const Simulator &) = delete;
     Simulator &operator=(const Simulator &) = delete;
 
-    // Texts of the lines printed so far, without their timestamps.
+    // Texts of the finished lines printed so far, without their timestamps. Once the output has
+    // ended, a last line that never got its line end is returned too, marked as unfinished.
     QStringList Lines()
     {
         char buffer[4096];
-        ssize_t got;
+        ssize_t got = -1;
         // Ends on 0 (end of file) or -1 (nothing waiting yet), after taking everything that is
         // already available.
         while (output_ >= 0 && (got = read(output_, buffer, sizeof buffer)) > 0)
-            text_.append(buffer, static_cast<std::size_t>(got));
-        QStringList texts;
+            partial_.append(buffer, static_cast<std::size_t>(got));
+        // Without a pipe nothing can ever arrive, which counts as ended as well.
+        ended_ = output_ < 0 || got == 0;
         static const QRegularExpression line(QStringLiteral("^\\d+\\.\\d{3} (.*)$"));
-        // text_ holds all output since the start, so every call parses every line again; a line
-        // still being written is returned with whatever part of it has arrived so far.
-        for (const QString &raw : QString::fromStdString(text_).split('\n', Qt::SkipEmptyParts)) {
+        // Moves the finished lines out of partial_; a line still being written stays there until
+        // a later call finds its line end.
+        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
+            const QString raw = QString::fromStdString(partial_.substr(0, end));
+            if (raw.isEmpty())
+                continue;
             const QRegularExpressionMatch match = line.match(raw);
             // A line without the seconds.milliseconds prefix is kept but marked, so the exact line
             // comparisons in the tests fail visibly instead of skipping it.
-            texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("MALFORMED: ") + raw);
+            lines_ << (match.hasMatch() ? match.captured(1) : QStringLiteral("MALFORMED: ") + raw);
         }
-        return texts;
-    }
-    bool WaitForLine(const QString &text)
-    {
-        return WaitFor([&] { return Lines().contains(text); });
+        if (ended_ && !partial_.empty()) {
+            lines_ << QStringLiteral("UNFINISHED: ") + QString::fromStdString(partial_);
+            partial_.clear();
+        }
+        return lines_;
+    }
+    // Waits until this many of the lines printed since the start match. Gives up at the timeout,
+    // or at once when the output has ended; the failure then shows what was printed.
+    testing::AssertionResult WaitForMatch(const QRegularExpression &wanted, int times = 1)
+    {
+        const auto found = [&] { return Lines().filter(wanted).size() >= times; };
+        WaitFor([&] { return found() || ended_; });
+        if (found())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << times << " line(s) matching " << wanted.pattern().toStdString()
+               << (ended_ ? "; the output ended after: " : "; printed so far: ")
+               << lines_.join(" | ").toStdString();
+    }
+    // The same for lines that are exactly this text.
+    testing::AssertionResult WaitForLine(const QString &text, int times = 1)
+    {
+        return WaitForMatch(
+            QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text))), times);
     }
     void Signal(int signalNumber) { kill(pid_, signalNumber); }
     // Ends it with SIGTERM; its exit status, or -1 when it did not end normally.
@@ -111,7 +136,10 @@
 private:
     pid_t pid_ = -1;
     int output_ = -1;
-    std::string text_;
+    // The start of a line whose line end has not arrived yet.
+    std::string partial_;
+    QStringList lines_;
+    bool ended_ = false;
 };
 
 TEST(DeviceSimulator, RecordsWhatThePortComponentSendsThroughTheChosenPort)
@@ -120,7 +148,7 @@
     Simulator simulator(ports.Path(), 3);
     // The first line announces the port, so waiting for it means COM3 exists before the port
     // component tries to open it.
-    ASSERT_TRUE(WaitFor([&] { return !simulator.Lines().isEmpty(); }));
+    ASSERT_TRUE(simulator.WaitForMatch(QRegularExpression("^COM3 -> ")));
     const QString first = simulator.Lines().first();
     EXPECT_TRUE(QRegularExpression("^COM3 -> /dev/pts/\\d+ \\(monotonic \\d+\\.\\d{3}\\)$").match(first).hasMatch())
         << first.toStdString();
@@ -137,10 +165,7 @@
     EXPECT_EQ(watcher.Shown, 1);
     ASSERT_TRUE(simulator.WaitForLine("GSM1 recording"));
     port.SendText("REC\r\n");
-    ASSERT_TRUE(WaitFor([&] {
-        const QStringList lines = simulator.Lines();
-        return !lines.filter(QRegularExpression("^GSM1 stopped at \\d+\\.\\d{3} s$")).isEmpty();
-    }));
+    ASSERT_TRUE(simulator.WaitForMatch(QRegularExpression("^GSM1 stopped at \\d+\\.\\d{3} s$")));
 
     // The simulator keeps working when the program closes and reopens the port.
     port.setOpen(false);
@@ -173,21 +198,78 @@
 {
     PortsDirectory ports;
     Simulator simulator(ports.Path(), 3);
-    ASSERT_TRUE(WaitFor([&] { return !simulator.Lines().isEmpty(); }));
+    ASSERT_TRUE(simulator.WaitForMatch(QRegularExpression("^COM3 -> ")));
+    TComPort port;
+    port.setComNumber(3);
+    // Twice, since a line that was started again must be able to stop again.
+    for (int round = 1; round <= 2; ++round) {
+        simulator.Signal(SIGUSR1);
+        ASSERT_TRUE(simulator.WaitForLine("line stopped", round));
+        port.SendText("REC\r\n");
+        // The line has stopped taking data, so after 200 ms the bytes have still not been
+        // delivered, and the device has seen only the commands of the rounds before.
+        EXPECT_EQ(port.WaitSent(200), TComPort::SendState::Pending);
+        EXPECT_EQ(simulator.Lines().count("REC"), round - 1);
+        simulator.Signal(SIGUSR1);
+        ASSERT_TRUE(simulator.WaitForLine("line started", round));
+        EXPECT_EQ(port.WaitSent(5000), TComPort::SendState::Delivered);
+        EXPECT_TRUE(simulator.WaitForLine("REC", round));
+        EXPECT_TRUE(simulator.WaitForLine("nothing recording", round));
+    }
+    simulator.Signal(SIGUSR2);
+    ASSERT_TRUE(simulator.WaitForLine("hung up"));
+    EXPECT_TRUE(WaitFor([&] { return port.LineGone(); }));
+}
+
+// Commands that end a running recording print its stop before their own answer.
+TEST(DeviceSimulator, SwitchesChannelsAndErasesWhileRecording)
+{
+    PortsDirectory ports;
+    Simulator simulator(ports.Path(), 4);
+    ASSERT_TRUE(simulator.WaitForMatch(QRegularExpression("^COM4 -> ")));
+    TComPort port;
+    port.setComNumber(4);
+    port.SendText("REC1\r\n");
+    ASSERT_TRUE(simulator.WaitForLine("GSM1 recording"));
+    port.SendText("REC2\r\n");
+    ASSERT_TRUE(simulator.WaitForLine("GSM2 recording"));
+    port.SendText("ERASE\r\n");
+    ASSERT_TRUE(simulator.WaitForLine("memories erased"));
+    const QStringList lines = simulator.Lines().mid(1);
+    ASSERT_EQ(lines.size(), 8) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines[0], "REC1");
+    EXPECT_EQ(lines[1], "GSM1 recording");
+    EXPECT_EQ(lines[2], "REC2");
+    // The durations come from the real clock, so only the text before them is known.
+    EXPECT_TRUE(lines[3].startsWith("GSM1 stopped at "));
+    EXPECT_EQ(lines[4], "GSM2 recording");
+    EXPECT_EQ(lines[5], "ERASE");
+    EXPECT_TRUE(lines[6].startsWith("GSM2 stopped at "));
+    EXPECT_EQ(lines[7], "memories erased");
+}
+
+TEST(DeviceSimulator, RunsCommandsQueuedDuringAStopInTheOrderSent)
+{
+    PortsDirectory ports;
+    Simulator simulator(ports.Path(), 3);
+    ASSERT_TRUE(simulator.WaitForMatch(QRegularExpression("^COM3 -> ")));
     TComPort port;
     port.setComNumber(3);
     simulator.Signal(SIGUSR1);
     ASSERT_TRUE(simulator.WaitForLine("line stopped"));
+    port.SendText("REC2\r\n");
     port.SendText("REC\r\n");
-    // The line has stopped taking data, so after 200 ms the bytes have still not been delivered.
     EXPECT_EQ(port.WaitSent(200), TComPort::SendState::Pending);
+    EXPECT_EQ(simulator.Lines().last(), "line stopped");
     simulator.Signal(SIGUSR1);
-    ASSERT_TRUE(simulator.WaitForLine("line started"));
-    EXPECT_EQ(port.WaitSent(5000), TComPort::SendState::Delivered);
-    EXPECT_TRUE(simulator.WaitForLine("REC"));
-    simulator.Signal(SIGUSR2);
-    ASSERT_TRUE(simulator.WaitForLine("hung up"));
-    EXPECT_TRUE(WaitFor([&] { return port.LineGone(); }));
+    ASSERT_TRUE(simulator.WaitForMatch(QRegularExpression("^GSM2 stopped at ")));
+    // Leaves out the announcement and the messages about the line.
+    const QStringList lines = simulator.Lines().filter(QRegularExpression("^(REC|GSM)"));
+    ASSERT_EQ(lines.size(), 4) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines[0], "REC2");
+    EXPECT_EQ(lines[1], "GSM2 recording");
+    EXPECT_EQ(lines[2], "REC");
+    EXPECT_TRUE(lines[3].startsWith("GSM2 stopped at "));
 }
 
 TEST(DeviceModel, ChannelsFillStopAndErase)
@@ -208,6 +290,9 @@
     EXPECT_NEAR(std::chrono::duration<double>(*model.NextEvent() - t0).count(), 11.79, 1e-6);
     EXPECT_TRUE(model.Advance(t0 + 11s).empty());
     EXPECT_EQ(model.Advance(t0 + 12s), std::vector<std::string>{"GSM1 memory full"});
+    // The full memory ended the recording, so nothing is left to happen by itself.
+    EXPECT_EQ(model.Recording(), -1);
+    EXPECT_FALSE(model.NextEvent().has_value());
     // With the memory full, REC1 reports that instead of recording.
     EXPECT_EQ(model.Command("REC1", t0 + 13s), std::vector<std::string>{"GSM1 memory full"});
 
@@ -222,7 +307,40 @@
               (std::vector<std::string>{"GSM2 stopped at 2.000 s", "memories erased"}));
     EXPECT_EQ(model.Filled(0, t0 + 18s), 0.0);
     EXPECT_EQ(model.Filled(1, t0 + 18s), 0.0);
+    for (const char *command : {"REC1", "REC2", "REC", "ERASE"})
+        EXPECT_TRUE(model.Knows(command)) << command;
     EXPECT_FALSE(model.Knows("REC3"));
 }
 
+TEST(DeviceModel, TellsWhichChannelRecordsAndHowFullEachIs)
+{
+    using namespace std::chrono_literals;
+    DeviceModel model;
+    const auto t0 = DeviceModel::Clock::time_point{} + 1h;
+    EXPECT_EQ(model.Recording(), -1);
+    EXPECT_FALSE(model.NextEvent().has_value());
+
+    EXPECT_EQ(model.Command("REC1", t0), std::vector<std::string>{"GSM1 recording"});
+    EXPECT_EQ(model.Recording(), 0);
+    // A running recording counts up to the time asked about.
+    EXPECT_NEAR(model.Filled(0, t0 + 2500ms), 2.5, 1e-6);
+    EXPECT_EQ(model.Filled(1, t0 + 2500ms), 0.0);
+
+    EXPECT_EQ(model.Command("REC2", t0 + 3s),
+              (std::vector<std::string>{"GSM1 stopped at 3.000 s", "GSM2 recording"}));
+    EXPECT_EQ(model.Recording(), 1);
+    // GSM2 starts empty at 3 s, so its 10 s run out at 13 s.
+    ASSERT_TRUE(model.NextEvent().has_value());
+    EXPECT_NEAR(std::chrono::duration<double>(*model.NextEvent() - t0).count(), 13.0, 1e-6);
+    // The stopped channel keeps its 3 s while the other one fills.
+    EXPECT_NEAR(model.Filled(0, t0 + 8s), 3.0, 1e-6);
+    EXPECT_NEAR(model.Filled(1, t0 + 8s), 5.0, 1e-6);
+
+    EXPECT_EQ(model.Command("REC", t0 + 8s), std::vector<std::string>{"GSM2 stopped at 5.000 s"});
+    EXPECT_EQ(model.Recording(), -1);
+    EXPECT_FALSE(model.NextEvent().has_value());
+    // Unknown text is left to the caller to report.
+    EXPECT_TRUE(model.Command("HELLO", t0 + 9s).empty());
+}
+
 } // namespace
